The bandwidth throttle takes its time from the wall clock, and that clock can be set back while a window is open. The stored window end and wake-up time then lie as far ahead as the clock went back. A correction of one hour holds limited transfers for about an hour, and the average stops updating. After such a step, the window should end within a second of the current time and the wake-up time should keep its distance from that end. Bytes already counted must still count against the limit. Behaviour under a clock that runs forward must not change.

The throttle stores two absolute times, measurementTime_ for the end of the current window and wakeUpTime_ for the moment until which reading is held back. Both derive from now(), which returns wall-clock seconds. The code compares them with later readings of the same clock and assumes that those readings only grow. A wall clock does not promise that, because a time correction or a user can set it back.

The failure starts in measureBandwidthUsage. It closes a window only when there is no measurementTime_ or when *measurementTime_ <= now(). If the clock goes back by an hour, this condition stays false for about an hour. During that time recordBandwidthUsage does not run, so usedThisSecond_ is not cleared and average_ is not recalculated. The window that should last one second collects an hour of traffic.

An example with a maximum of 1000 shows the size of the problem. A window opened at 5000.0 ends at 5001.0. With 1500 bytes used, a measurement at 5000.5 finds an excess of 0.5 and sets the wake-up time to 5001.5, which is one second away. Now the clock is set back by 3600 seconds and reads 1400.5. The present code still returns 5001.5, which is now 3601 seconds away. maxUploadReadLength returns 0 in the same state, because the allowance is spent, and it sets the wake-up time to 5001.0, which is no better.

Callers depend on these values directly. The request connection measures and then reads wakeUpTime(), the request class reads wakeUpTime() as well, and the input stream sizes its reads with maxUploadReadLength(). They probably compare the wake-up time with the current time and wait, so one clock correction would stall every limited transfer in the process, since they share one throttle.

A process without a limit is affected too, only later. Its window also stays open and its count keeps growing. If someone then sets a maximum, the next measurement compares an hour of traffic with a one-second allowance and derives an enormous excess from it. The repair therefore belongs to the window itself and must not depend on maximum_ being set.

A step back can be detected without storing anything more. The end is set to the current time plus one second, and it comes nearer while the clock runs forward. If the end is ever more than one second ahead of the current reading, the clock must have gone back. I can test this with measurementTime_ and one reading of now(), so the class needs no further member and its declaration stays as it is.

When a step is detected, I move the end to one second after the current time and give the wake-up time the same distance from the new end as it had from the old one. In the example, 5001.0 is greater than 1401.5, so the end becomes 1401.5. The wake-up time was 0.5 after the old end and becomes 1402.0. The transfer waits 1.5 seconds instead of 3601. It waited one second before the correction, and the additional half second comes from the window starting its second over.

I considered closing the window as soon as a step is detected, but that is worse in two ways. recordBandwidthUsage sets usedThisSecond_ to 0, so the 1500 bytes would no longer count against the limit, and a fresh allowance would open at once. The wake-up time would also still belong to the old clock, and clearing it would drop a wait that the excess has earned. Moving the times keeps both the count and the penalty.

A steady clock would avoid the problem at its root, but it does not fit here. The throttle hands out wakeUpTime() and measurementTime() as WRDate, which is seconds since 1970, and its constructor accepts a platform::Clock that tests control by hand. Times from a steady clock would mean nothing to the callers that compare them with the current date.

Small steps need some thought, because not all of them can be detected. If the clock goes from 5000.5 back to 5000.2 while the end is 5001.0, the end is 0.8 seconds ahead, which is still plausible, so nothing moves and the window lasts 0.3 seconds longer. That is acceptable, since an undetected step always leaves the end within one second of the current time. A step forward needs no correction either: the stored end then lies in the past, and the next measurement closes the window as usual.

The correction has to happen wherever the stored times are compared or returned, and not only in measureBandwidthUsage. A caller that asks for wakeUpTime() without measuring first would otherwise still get the old date. maxUploadReadLength needs it before it copies measurementTime_ into wakeUpTime_, and measurementTime() needs it so that it agrees with the others. Each of these methods already holds the mutex, so the two times move together. The clock must be read after the lock is taken. Otherwise a thread that waited for the mutex could bring an older reading than the one the end was set from, and that would look like a step back.

The comparison also has to be exact in floating point. A clock that stands still, as a test clock does, must not trigger a move. I compute the limit with the same addition that sets the end, so equal readings give equal sums and the strict comparison is false. For the wake-up time I add its distance to the new end instead of subtracting the size of the step. A wake-up time equal to the old end has a distance of exactly 0, so it is equal to the new end as well.

In recordBandwidthUsage I read the clock once and use that value both for the interval and for the next end. Today it calls now() twice, and a correction between the two calls would make them disagree. The length of a window also appears there as a bare 1.0 and a bare 1, and it now becomes part of the detection rule. One named constant keeps the three uses in agreement. The rule for dropping old samples stays the same.

A test should set a maximum of 1000, measure, count 1500 bytes, measure half a second later, and then set the clock back by an hour. It should expect the wake-up time 1.5 seconds and the window end one second after the new reading, with the count still at 1500. Advancing the clock by one second and measuring again should clear the count and put the 1500 bytes into the average. A second case should ask for maxUploadReadLength() directly after the step and expect 0, with a wake-up time equal to the new end. A third should set the clock back by 0.3 seconds in mid-window and expect both times unchanged.

@@ -3,6 +3,11 @@
  * Callers add what they moved, measureBandwidthUsage closes a window that is over or, past the
  * limit, sets the wake-up time, and the two length methods size the next read from what the window
  * has left. now() takes no lock, so the methods that hold the mutex can call it.
+ *
+ * now() is wall-clock time, which can be set back while a window is open. The public methods that
+ * compare or return the stored times therefore call followClock first, which moves the times along
+ * with the clock. They read the clock with the mutex held: a reading taken before the lock could
+ * be older than the one the window's end was set from and would look like a step back.
  */
 #include "support/webrequests/WRBandwidthThrottle.h"
 
@@ -10,6 +15,43 @@
 #include <numeric>
 
 namespace webrequests {
+
+namespace {
+
+// The seconds a window lasts.
+constexpr double kWindowLength = 1.0;
+
+// The end of a window that starts its second at the given time.
+WRDate windowEndFrom(WRDate time) {
+    return time + kWindowLength;
+}
+
+// True when the window's end is further ahead than a window is long. The end is set one window
+// ahead and comes nearer while the clock runs forward, so only a clock that was set back explains
+// a greater distance. The sum is the same that set the end, so a clock that stands still compares
+// equal and is not taken for a step.
+bool clockWasSetBack(const std::optional<WRDate>& windowEnd, WRDate time) {
+    return windowEnd && *windowEnd > windowEndFrom(time);
+}
+
+// Moves the window's end and the wake-up time to a clock that was set back; without such a step
+// both stay. The window starts its second over but keeps its count, and the wake-up time keeps
+// its distance from the end. With an end of 5001 and a wake-up time of 5001.5, a clock set back
+// to 1400.5 gives 1401.5 and 1402. A step that leaves the end within one window of the time is
+// not seen; it makes the window last longer by less than one window.
+void followClock(std::optional<WRDate>& windowEnd, std::optional<WRDate>& wakeUp, WRDate time) {
+    if (!clockWasSetBack(windowEnd, time)) {
+        return;
+    }
+    const WRDate movedEnd = windowEndFrom(time);
+    if (wakeUp) {
+        const double afterEnd = *wakeUp - *windowEnd;
+        wakeUp = movedEnd + afterEnd;
+    }
+    windowEnd = movedEnd;
+}
+
+} // namespace
 
 WRBandwidthThrottle::WRBandwidthThrottle(const platform::Clock* clock) : clock_(clock) {}
 
@@ -52,18 +94,20 @@
 // late, the interval goes from -1.5 to 0.5 and two samples leave. At most six stay, and the push
 // before the mean keeps the divisor above 0.
 void WRBandwidthThrottle::recordBandwidthUsage() {
+    // One reading serves both the delay and the next end, so that they cannot disagree.
+    const WRDate time = now();
     if (usedThisSecond_ == 0) {
         samples_.clear();
     } else {
-        double interval = measurementTime_ ? *measurementTime_ - now() : 0.0;
+        double interval = measurementTime_ ? *measurementTime_ - time : 0.0;
         // Windows older than the history, or missed while no one measured, fall out.
         while (!samples_.empty() && (interval < 0 || samples_.size() >= 6)) {
             samples_.pop_front();
-            interval += 1;
+            interval += kWindowLength;
         }
     }
     samples_.push_back(usedThisSecond_);
-    measurementTime_ = now() + 1.0;
+    measurementTime_ = windowEndFrom(time);
     usedThisSecond_ = 0;
     const unsigned long total = std::accumulate(samples_.begin(), samples_.end(), 0UL);
     average_ = total / samples_.size();
@@ -71,7 +115,11 @@
 
 void WRBandwidthThrottle::measureBandwidthUsage() {
     const std::lock_guard lock(mutex_);
-    if (!measurementTime_ || *measurementTime_ <= now()) {
+    // After a step back the end moves to one window from now and the count stays, so the bytes
+    // moved before the step are still held against the limit below.
+    const WRDate time = now();
+    followClock(measurementTime_, wakeUpTime_, time);
+    if (!measurementTime_ || *measurementTime_ <= time) {
         recordBandwidthUsage();
     }
     // With a maximum of 1000 and 1500 bytes used, the excess is 0.5, so the wake-up time falls
@@ -92,7 +140,11 @@
     if (maximum_ != 0 && usedThisSecond_ + toRead > maximum_) {
         toRead = maximum_ > usedThisSecond_ ? maximum_ - usedThisSecond_ : 0;
     }
-    if (toRead == 0 || !measurementTime_ || *measurementTime_ <= now()) {
+    // The window's end has to follow the clock before it is taken as the wake-up time; otherwise
+    // a spent allowance would hold uploads back for as long as the clock was set back.
+    const WRDate time = now();
+    followClock(measurementTime_, wakeUpTime_, time);
+    if (toRead == 0 || !measurementTime_ || *measurementTime_ <= time) {
         wakeUpTime_ = measurementTime_;
     }
     return toRead;
@@ -113,11 +165,15 @@
 
 std::optional<WRDate> WRBandwidthThrottle::wakeUpTime() {
     const std::lock_guard lock(mutex_);
+    // A caller may ask without measuring first, so the step is looked for here as well.
+    followClock(measurementTime_, wakeUpTime_, now());
     return wakeUpTime_;
 }
 
 std::optional<WRDate> WRBandwidthThrottle::measurementTime() {
     const std::lock_guard lock(mutex_);
+    // Keeps the answer in agreement with the wake-up time, which moves together with it.
+    followClock(measurementTime_, wakeUpTime_, now());
     return measurementTime_;
 }
 
